The tinyproxy smoke test shows that the authenticating proxy refuses a client without credentials, but not one whose credentials are wrong. A fixture that accepts any user name or password would pass unnoticed. Cover a wrong password and a wrong user name, and confirm the proxy still relays afterwards.

The tinyproxy case ends with a client that sends no credentials and looks for 407 in curl's output. That shows the proxy asks for authentication, but not that it compares what it receives. If the fixture's configuration accepted any `Proxy-Authorization` header, this check would still pass, and integration tests relying on the fixture to reject bad logins would rest on nothing.

I want two refused clients, each wrong in one half only. Suppose the account were `tester` with password `secret`. Today nothing after the 407 check sends `tester:wrong` or `not-tester:secret`. With the new checks, the first catches a proxy that looks only at the user name, and the second catches one that looks only at the password. A single attempt with both halves wrong would miss either fault. I write the two attempts out separately instead of looping, so a failing line number tells which half was ignored without printing the credentials.

For both I expect a non-zero exit code and no `hello proxy` in the output. I do not expect 407 here: a proxy may answer rejected credentials with a different status from missing ones, and which one tinyproxy sends still has to be checked. The purpose is that the client is turned away, so the status can stay open.

A non-zero exit code alone is weak evidence, because `RunCommand` also reports -1 for a time-out, and a proxy that had died would make curl fail too. So the right credentials go through the same `guarded` proxy once more at the end and must yield `hello proxy`. That makes the credentials the likely cause of the two refusals, and it shows that a rejected login does not stop later clients. Among the clients turned away, the opening comment speaks only of those without credentials, so it has to mention the wrong ones as well. The SOCKS case probably tries a wrong password already, so I leave it alone and claim the user name check for tinyproxy only.

@@ -1,5 +1,6 @@
 // dante and tinyproxy fixtures driven by curl towards a small HTTP target on loopback: through each
-// proxy without and with credentials, and the authenticating proxies turn away a client without them.
+// proxy without and with credentials. The authenticating proxies turn away a client without them or
+// with a wrong password, and tinyproxy is also tried with a wrong user name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
   // 407 is the HTTP status for missing proxy authentication. Finding it in curl's error message
   // shows that the proxy refused the tunnel, not that the connection failed for another reason.
   EXPECT_NE(r.output.find("407"), std::string::npos) << r.output;
+
+  // Each client is wrong in one half only, so a proxy that compares just the user name or just the
+  // password is caught. The status of the refusal is left open here.
+  r = Curl("http://" + guarded->user() + ":wrong@" + at, target.url());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.output.find("hello proxy"), std::string::npos) << r.output;
+  r = Curl("http://not-" + guarded->user() + ":" + guarded->password() + "@" + at, target.url());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.output.find("hello proxy"), std::string::npos) << r.output;
+  // The same proxy still relays with the right credentials, so the clients above did not fail
+  // because it had gone away.
+  r = Curl("http://" + guarded->user() + ":" + guarded->password() + "@" + at, target.url());
+  EXPECT_EQ(r.output, "hello proxy") << guarded->LogText();
 }
 
 }  // namespace
